The AVX2 row routines that fill the background, copy nearest pixels and blend two rows use vectors only for full groups of columns. When a row's width is not a multiple of the group size, the remaining columns go through the per-pixel helpers one at a time, and a narrow magnifier row may never reach the vector code. Please have these three routines finish such rows with AVX2 as well, for any leftover count. Pixel results must stay the same, including each pixel's spare byte, and no memory beyond the row's last column may be read or written.

Three of the AVX2 routines work in fixed groups and then fall back to single pixels. `FillBackground` steps by 8 pixels and hands the rest to `WriteBackgroundPixel`. `NearestRow` handles `groups * kGroupColumns` columns and then calls `NearestPixel` for each remaining column. `BlendRows` steps by 4 columns and ends with `BlendRowsPixel`. The leftover can be up to 7 columns in the first two routines and up to 3 in the last.

The fallback exists because a full-width load or store at the end of a row would run past it. `StoreColours8` reads and writes 32 bytes whatever the row still holds, so it cannot be used on a partial group. AVX2 has masked 32-bit loads and stores that leave the lanes outside the mask alone and do not fault on them, and one pixel is exactly one 32-bit lane. That fits this problem directly.

Take a nearest row of 13 columns, with `kGroupColumns` equal to 8. Today one group covers columns 0 to 7, and columns 8 to 12 take five separate `NearestPixel` calls. With a masked tail, `first` is 8, `rest` is 5, and one gather followed by one store covers those five columns. The destination row is 52 bytes long. The tail starts at byte 32 and touches bytes 32 to 51, whereas an unmasked store would reach byte 63.

A row of 7 columns shows the narrow case. In `FillBackground` and `NearestRow` it never enters the group loop today, so all 7 pixels are handled one by one. Afterwards each routine handles them in one masked step. In `BlendRows` the first 4 columns already use the vector loop, and the other 3 become one masked step instead of three `BlendRowsPixel` calls.

An alternative is to process the last full group again so that it overlaps the previous one and ends exactly at the last column. That needs no masks, but it fails for rows shorter than a group, so the per-pixel loop would have to stay. In `NearestRow` the overlapping group would also not line up with the groups that the window values describe. Falling back to `StoreColours4` for half groups is another option, but it still leaves up to three single pixels. A mask covers every leftover count with one piece of code.

I want the mask built in one place, so `FirstLanes8` compares the lane numbers 0 to 7 with the count. For a count of 5 it gives all ones in lanes 0 to 4 and zero in lanes 5 to 7. The masked stores follow the same pattern as `StoreColours8`: load the kept pixels, blend with 0x00FFFFFF so that the spare byte survives, and store. Both the load and the store use the mask, so pixels after the row are neither read nor written. The 4-pixel version takes the low half of the same mask, which is enough because `BlendRows` never leaves more than 3 columns.

The column indices need the same care, since the index array may end at the last column. A masked load puts zero in the unused lanes. Zero is a valid source index, so testing only for an index above -1 would mark those lanes as inside and gather source pixel 0 for nothing. In `NearestRow` I therefore combine that test with the tail mask. If the tail indices are 20, 21, 22, -1 and -1, the first three lanes are gathered, the next two keep the background colour, and the last three are neither gathered nor stored.

For the blend, the tail must not read `lower` or `difference` past the last column, because those rows probably hold exactly `kLanes` doubles per column. I run `BlendColumnLanes` only for the columns that exist and leave the other entries at zero. The packing and the replacement of outside columns are the same as in the full step, so rounding and clamping follow the same path. `BlendRowsPixel` must already agree with that path for a row to look uniform across its groups and its tail, so I expect identical bytes.

When the count is a multiple of the group size, `rest` is 0 and the tail is skipped, which also covers an empty row. For a single leftover column the gain is probably small or absent, since a masked store can cost more than a plain one on some processors. I accept that in exchange for a single tail path without a threshold to tune.

A test should compare these routines with the plain ones for every count from 0 to at least 17, so that each leftover size occurs both with and without a full group before it. The tail should mix inside and outside indices. The spare bytes should hold distinct values that must survive, and guard bytes after the destination row should stay untouched. Placing the index array and the destination right before an unreadable page would also catch a load or store that ignores the mask.

@@ -18,6 +18,28 @@
     _mm256_storeu_si256(p, _mm256_blendv_epi8(kept, colours, _mm256_set1_epi32(0x00FFFFFF)));
 }
 
+// All ones in the first `count` of 8 lanes, zero in the others.
+SCINTARA_AVX2 __m256i FirstLanes8(std::int32_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// As StoreColours8, but only over the pixels whose lane is set in `mask`; the others are
+// neither read nor written, so they may lie past the end of the row.
+SCINTARA_AVX2 void StoreColoursMasked8(std::uint8_t* dest, __m256i colours, __m256i mask) {
+    auto* p = reinterpret_cast<int*>(dest);
+    const __m256i kept = _mm256_maskload_epi32(p, mask);
+    const __m256i pixels = _mm256_blendv_epi8(kept, colours, _mm256_set1_epi32(0x00FFFFFF));
+    _mm256_maskstore_epi32(p, mask, pixels);
+}
+
+SCINTARA_AVX2 void StoreColoursMasked4(std::uint8_t* dest, __m128i colours, __m128i mask) {
+    auto* p = reinterpret_cast<int*>(dest);
+    const __m128i kept = _mm_maskload_epi32(p, mask);
+    const __m128i pixels = _mm_blendv_epi8(kept, colours, _mm_set1_epi32(0x00FFFFFF));
+    _mm_maskstore_epi32(p, mask, pixels);
+}
+
 SCINTARA_AVX2 void StoreColours4(std::uint8_t* dest, __m128i colours) {
     auto* p = reinterpret_cast<__m128i*>(dest);
     const __m128i kept = _mm_loadu_si128(p);
@@ -28,11 +50,12 @@
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(background));
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) StoreColours8(dest + 4 * i, colour);
-    for (; i < count; ++i) WriteBackgroundPixel(dest + 4 * i, background);
+    if (i < count) StoreColoursMasked8(dest + 4 * i, colour, FirstLanes8(count - i));
 }
 
 // A group whose sources lie in one window of 8 adjacent pixels is a permutation of one load;
-// any other group is gathered, with the background in the lanes that have no source.
+// any other group is gathered, with the background in the lanes that have no source. The
+// columns after the last full group are gathered too, under a mask.
 SCINTARA_AVX2 void NearestRow(const NearestColumns& columns, const std::uint8_t* sourceRow,
                               std::uint8_t* dest, std::uint32_t background) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(background));
@@ -53,8 +76,18 @@
         }
         StoreColours8(dest + 4 * g * kGroupColumns, pixels);
     }
-    for (std::int32_t i = groups * kGroupColumns; i < columns.count; ++i)
-        NearestPixel(columns, i, sourceRow, dest, background);
+    const std::int32_t first = groups * kGroupColumns;
+    const std::int32_t rest = columns.count - first;
+    if (rest > 0) {
+        const __m256i tail = FirstLanes8(rest);
+        const __m256i index = _mm256_maskload_epi32(columns.index + first, tail);
+        // The lanes past the tail load as index 0, so they must be masked out here as well.
+        const __m256i inside =
+            _mm256_and_si256(tail, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1)));
+        const __m256i pixels = _mm256_mask_i32gather_epi32(
+            colour, reinterpret_cast<const int*>(sourceRow), index, inside, 4);
+        StoreColoursMasked8(dest + 4 * first, pixels, tail);
+    }
 }
 
 // One column per step: its two source pixels widen to 4 + 4 doubles.
@@ -87,7 +120,8 @@
     return _mm256_cvttpd_epi32(_mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
-// Four columns per step; the saturating packs clamp to 0..255.
+// Four columns per step, then the last one to three under a mask; the saturating packs clamp
+// to 0..255.
 SCINTARA_AVX2 void BlendRows(const SmoothColumns& columns, const double* lower, const double* difference,
                              float weight, std::uint8_t* dest, std::uint32_t background) {
     const __m256d w = _mm256_set1_pd(static_cast<double>(weight));
@@ -105,7 +139,17 @@
         const __m128i outside = _mm_cmplt_epi32(index, _mm_setzero_si128());
         StoreColours4(dest + 4 * i, _mm_blendv_epi8(bytes, colour, outside));
     }
-    for (; i < columns.count; ++i) BlendRowsPixel(columns, i, lower, difference, weight, dest, background);
+    const std::int32_t rest = columns.count - i;
+    if (rest > 0) {
+        __m128i c[4] = {};
+        for (std::int32_t k = 0; k < rest; ++k)
+            c[k] = BlendColumnLanes(lower + kLanes * (i + k), difference + kLanes * (i + k), w);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
+        const __m128i tail = _mm256_castsi256_si128(FirstLanes8(rest));
+        const __m128i index = _mm_maskload_epi32(columns.index + i, tail);
+        const __m128i outside = _mm_cmplt_epi32(index, _mm_setzero_si128());
+        StoreColoursMasked4(dest + 4 * i, _mm_blendv_epi8(bytes, colour, outside), tail);
+    }
 }
 
 constexpr ZoomRows kAvx2Rows{FillBackground, NearestRow, BlendColumns, SubtractRows, BlendRows};
